The batch upload tests only ever stop a batch through the flag the caller hands to run(). A batch can also be stopped by its own requestStop(), and no test uses that, so it could stop working unnoticed. A stop that is already requested when run() starts is not tested either. Please cover both: the existing stop scenarios should hold whichever way the stop is requested, and a batch stopped before its run should send nothing to any box, report each box as not started, and journal it that way.

The stop test for the batch declares a std::atomic<bool> called stop, sets it from the observer on the farm, and passes its address to batch.run(client, &stop). That is the external route: the caller owns the flag and the batch only reads it. BatchUpload also has a route of its own, requestStop(), which sets its member m_stop, and its header promises the same effect for both. The stop test never takes the second route, so half of that promise is unchecked here.

The cause is how the scenario is written. The observer captures stop and c and writes stop = true directly, so the source of the stop is fixed in the lambda. The Case struct varies only boxes, width and mostStarted. The batch is also constructed after the observer is installed, so the lambda could not call anything on it even if it wanted to.

Suppose run() consulted only the external flag and ignored m_stop. With the present lines, Case{3, 1, 1} still sets stop when the first chunk arrives, box 1 ends as "stopped after 8192 of 20000 bytes", boxes 2 and 3 end as not started, and the scenario passes. With a case whose stop comes from requestStop(), the same fault lets the images go through, the results are no longer stopped or not started, and the scenario fails. That is the regression I want this test to catch.

The most direct solution is to make the source of the stop part of the case. I add a small enum, StopBy, with CallersFlag and Batch, and a field of that type in Case. The loop then runs four cases instead of two: three boxes at width 1 and twenty boxes at width 8, each with both sources. The expected counts do not depend on the source, so mostStarted stays 1 and 8 respectively, and the checks after the run apply to the new cases as they are.

I considered a separate test that copies the whole scenario and calls requestStop(). It would duplicate the per-box comparison of received bytes, the summary check and the journal check, and two copies can drift apart. The contract is that both routes behave alike, and running one body over both sources states that directly. The cost is one more field in the struct and one more trace line.

The act of stopping goes into a helper, askToStop, which either sets the flag or calls requestStop() on the batch. For the observer to use it, the batch has to exist first, so I construct BatchUpload before calling farm.observe and capture it by reference. This is safe because the constructor only takes the targets, the firmware type, the image, the options and the width, and requests reach the farm only once run() is called. The observer may be called from several threads at once, but both routes only write an atomic, so no extra locking is needed.

The moment of the stop must not move. Today the observer returns for anything that is not a chunk, then stops at width 1 on any chunk, and otherwise on a chunk whose offset is at least kFirmwareChunkSize. I turn the second condition into an early return: at any width other than 1, an offset below kFirmwareChunkSize does nothing. For an offset of 0 at width 8 both forms leave the batch running, and for an offset of 8192 both request the stop. The comment about the first 8192 bytes therefore remains correct.

I keep passing &stop to run() in every case. When the batch stops itself, the flag stays false for the whole run, so the stop can only have come from requestStop(). Passing a null pointer in those cases would add a branch without making the check stronger. It is also more useful to show that an unset external flag does not mask the request made on the batch itself.

The other gap is timing. In this scenario the stop always arrives with a chunk, and EXPECT_GE(expected.stopped, 1) requires at least one box to have received part of the image. A stop requested before run() cannot be a further case there without weakening that check, so it gets its own test. The header says that once a stop is requested no further chunk, reading or box is started, which for an early stop means the farm records no request at all, not even a version reading.

That new test uses three accepting boxes at width 2 and requests the stop before calling run(), once for each source. It expects farm.requests() to be empty, overallBytes() to be 0 and each box to be Finished with the outcome NotStarted. I compare the summary through batchSummaryText against a BatchSummary with notStarted set to 3, as the existing scenario does, instead of spelling out the sentence. The empty request list is the strictest of these checks, because a run that read the versions first would still deliver zero bytes.

The journal matters here too, since the operator should find a line even for boxes that were never reached. The existing scenario collects results by filtering entries on the command text "upload firmware (Rx image, 20000 bytes)" and keying them by address. Both tests need the same map, so I move that loop into a helper, uploadResults. The filter and the key stay the same, so the existing comparison with stateText keeps its meaning. The new test then expects "not started: stopped before the upload began" for each address.

For failures to be readable, each scenario adds a SCOPED_TRACE that names the source of the stop. Without it, a failure in the twenty-box case would not tell whether the flag or requestStop() was at fault. The comment at the top of the file mentions only a stop, so I extend it to name both sources and both moments. Only test code changes, and it relies on declarations that are already included: std::map, the farm, the journal fixture and the batch's public methods.

@@ -1,5 +1,6 @@
 // One image to many boxes: each box's own outcome, the width, the versions read before the upload
-// and after a success, and a stop.
+// and after a success, and a stop by the caller's flag or by the batch itself, before the run
+// or during it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,31 @@
         if (r.code == BoxFarm::kChunkCode) bytes += static_cast<uint32_t>(r.payload.size() - 13);
     }
     return bytes;
+}
+
+// Where a stop comes from: the flag the caller gave run(), or the batch's own requestStop().
+enum class StopBy { CallersFlag, Batch };
+
+const char* stopByText(StopBy by) {
+    return by == StopBy::CallersFlag ? "stop by the caller's flag" : "stop by requestStop()";
+}
+
+void askToStop(StopBy by, BatchUpload& batch, std::atomic<bool>& callersFlag) {
+    if (by == StopBy::CallersFlag) {
+        callersFlag = true;
+    } else {
+        batch.requestStop();
+    }
+}
+
+// The journaled results of the uploads of a 20000-byte Rx image, by the box's address.
+std::map<std::string, std::string> uploadResults(const std::vector<JournalEntry>& entries) {
+    std::map<std::string, std::string> uploads;
+    for (const JournalEntry& e : entries) {
+        if (e.command == "upload firmware (Rx image, 20000 bytes)")
+            uploads[formatIpv4(std::get<Ipv4>(e.addressed))] = e.result;
+    }
+    return uploads;
 }
 
 TEST(BatchUpload, EachBoxEndsWithItsOwnResultWithinTheWidth) {
@@ -96,9 +122,12 @@
         uint8_t boxes;
         int width;
         int mostStarted;  // no box releases its place before the stop
+        StopBy by;        // either way ends the batch alike
     };
-    for (const Case c : {Case{3, 1, 1}, Case{20, 8, 8}}) {
+    for (const Case c : {Case{3, 1, 1, StopBy::CallersFlag}, Case{3, 1, 1, StopBy::Batch},
+                         Case{20, 8, 8, StopBy::CallersFlag}, Case{20, 8, 8, StopBy::Batch}}) {
         SCOPED_TRACE(c.boxes);
+        SCOPED_TRACE(stopByText(c.by));
         std::map<uint8_t, Behaviour> behaviours;
         for (uint8_t n = 1; n <= c.boxes; ++n) behaviours[n] = Behaviour::Accepts;
         BoxFarm farm(behaviours);
@@ -107,13 +136,14 @@
         KeptEntries journal;
         client.setJournal(&journal);
         std::atomic<bool> stop{false};
+        BatchUpload batch(boxes(c.boxes), FirmwareType::Rx, counting(20000), {}, c.width);
         // The stop comes with the first chunk past the image's first 8192 bytes (that one is
         // still answered); a box leaves its place only once its whole image is in.
-        farm.observe([&stop, c](const FakeBoxes::Request& r) {
+        farm.observe([&stop, &batch, c](const FakeBoxes::Request& r) {
             if (r.code != BoxFarm::kChunkCode || r.payload.size() < 9) return;
-            if (c.width == 1 || readBe32(r.payload.data() + 5) >= kFirmwareChunkSize) stop = true;
+            if (c.width != 1 && readBe32(r.payload.data() + 5) < kFirmwareChunkSize) return;
+            askToStop(c.by, batch, stop);
         });
-        BatchUpload batch(boxes(c.boxes), FirmwareType::Rx, counting(20000), {}, c.width);
         batch.run(client, &stop);
 
         BatchSummary expected;
@@ -142,15 +172,42 @@
         EXPECT_EQ(batch.summary().notStarted, expected.notStarted);
 
         // One entry per box, in the words of its line.
-        const std::vector<JournalEntry> entries = journal.entries();
-        std::map<std::string, std::string> uploads;
-        for (const JournalEntry& e : entries) {
-            if (e.command == "upload firmware (Rx image, 20000 bytes)")
-                uploads[formatIpv4(std::get<Ipv4>(e.addressed))] = e.result;
-        }
+        std::map<std::string, std::string> uploads = uploadResults(journal.entries());
         ASSERT_EQ(uploads.size(), c.boxes);
         for (size_t k = 0; k < c.boxes; ++k)
             EXPECT_EQ(uploads[formatIpv4(batch.target(k).ip)], batch.stateText(k));
+    }
+}
+
+// A stop that is there before the run reaches no box: nothing is sent, not even a version
+// reading, and each box is reported and journaled as not started.
+TEST(BatchUpload, StopBeforeTheRunSendsNothing) {
+    for (const StopBy by : {StopBy::CallersFlag, StopBy::Batch}) {
+        SCOPED_TRACE(stopByText(by));
+        BoxFarm farm({{1, Behaviour::Accepts}, {2, Behaviour::Accepts}, {3, Behaviour::Accepts}});
+        Logger log(false);
+        DeviceClient client(farm, log);
+        KeptEntries journal;
+        client.setJournal(&journal);
+        std::atomic<bool> stop{false};
+        BatchUpload batch(boxes(3), FirmwareType::Rx, counting(20000), {}, 2);
+        askToStop(by, batch, stop);
+        batch.run(client, &stop);
+
+        EXPECT_TRUE(farm.requests().empty());
+        EXPECT_EQ(batch.overallBytes(), 0u);
+        BatchSummary expected;
+        expected.notStarted = 3;
+        EXPECT_EQ(batchSummaryText(batch.summary()), batchSummaryText(expected));
+        std::map<std::string, std::string> uploads = uploadResults(journal.entries());
+        ASSERT_EQ(uploads.size(), batch.size());
+        for (size_t k = 0; k < batch.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            ASSERT_EQ(batch.phase(k), BatchPhase::Finished);
+            EXPECT_EQ(batch.result(k).outcome, BatchOutcome::NotStarted);
+            EXPECT_EQ(uploads[formatIpv4(batch.target(k).ip)],
+                      "not started: stopped before the upload began");
+        }
     }
 }
 
